The audit kill tests spell out the same things more than once. Both tests that run the real program repeat the whole launch: the app folder, the runtime folder, the output forwarding, the start and the wait for it. The path of the journal is also put together by hand in three places. If the launch or the journal name changes, one copy is easily missed, and a test could then watch the wrong file. Please have the launch and the journal path each described once, with the same checks and the same outcomes as today.

Two pieces of knowledge are copied here. The first is how the program is launched for a test. Both startProgramUntilTheJournalIsEmpty and the named pipe test take baseEnvironment, insert the app folder variable and XDG_RUNTIME_DIR, set ForwardedErrorChannel, start the executable with an empty argument list, and verify waitForStarted with kDeadlineMs. The second is the journal's location, which is storeBase of a folder plus the suffix ".journal", written out in three places.

The journal copies are the more treacherous ones, because a stale path need not fail loudly. startProgramUntilTheJournalIsEmpty waits until readAll(journal).isEmpty() holds, and readAll returns an empty QByteArray for a file that it cannot open. If the suffix changed everywhere but in that function, the wait would be satisfied at once, and the program would be killed before it had been given time to write the kept events. One definition of the path keeps the wait, the pipe and the saved journal bytes on the same file.

The two launches differ in one respect only: the pipe test also sets QT_LOGGING_RULES, so that a rendered frame appears in the log. I therefore let the shared startProgram take a QProcessEnvironment by value, and it inserts the two folders into its own copy. The pipe test adds its logging rule first and passes the result, while the other caller passes baseEnvironment() directly. A parameter for logging rules would tie the helper to one test's need, and a flag would say even less at the call site.

I also considered having the helper create the QProcess and return it. QProcess is a QObject and cannot be copied, so that would mean a pointer and a question of ownership. Passing a reference to the local object keeps its lifetime where it is now, in the function that later kills the process or inspects its state. The helper returns the result of waitForStarted, and each caller wraps it in QVERIFY. This matters because a QVERIFY that fails inside a void helper returns from that helper alone, and the caller would carry on with a process that never started.

Take an app folder "/tmp/a" and a runtime folder "/tmp/r". Today the pipe test inserts those two values and then the rule "qt.scenegraph.time.renderloop=true". With the shared function the rule goes in first and the folders after it. The keys are distinct, so the order of insertion has no effect, and the child process receives the same three values. The other launch gets its two folders on top of baseEnvironment() and no logging rule from this code, just as before.

For the path, with the same "/tmp/a", the present lines yield storeBase("/tmp/a") followed by ".journal", and journalPath("/tmp/a") yields the identical string. The pipe test still runs that string through QFile::encodeName, because mkfifo needs the native bytes. I keep that conversion at the call, since the other two users want a QString. The pipe test passes appDir.path() and the others pass m_appDir, so each still addresses its own folder.

One visible difference remains in a failing run. If the program does not start, the QVERIFY message quotes the call to startProgram instead of program.waitForStarted(kDeadlineMs). The check still fails at the same point of the same function, after the same deadline, so I accept that. The two waits that follow the launches have different conditions, one on the journal and one on the log, so I leave them with their own callers rather than folding them into the helper.

No new test case is needed, since these functions are themselves test code and the existing checks cover them. What has to hold is that the pipe is created at exactly the path the program uses, that the drain still waits for the journal to become empty, and that the bytes kept at the kill are read from that same journal. Both new functions belong in the unnamed namespace beside baseEnvironment, because they need nothing from the test class beyond the folders passed to them.

@@ -66,6 +66,23 @@
     return env;
 }
 
+// Where the program keeps the events that the audit store could not take yet.
+QString journalPath(const QString& appDir)
+{
+    return storeBase(appDir) + QStringLiteral(".journal");
+}
+
+// Starts the program itself in env, on the given folders; false when it does not start.
+bool startProgram(QProcess& program, QProcessEnvironment env, const QString& appDir, const QString& runtimeDir)
+{
+    env.insert(QStringLiteral("TAVRILL_APP_DIR"), appDir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
+    return program.waitForStarted(kDeadlineMs);
+}
+
 } // namespace
 
 class AuditKillTest : public QObject {
@@ -79,14 +96,8 @@
     void startProgramUntilTheJournalIsEmpty()
     {
         QProcess program;
-        QProcessEnvironment env = baseEnvironment();
-        env.insert(QStringLiteral("TAVRILL_APP_DIR"), m_appDir);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForStarted(kDeadlineMs));
-        const QString journal = storeBase(m_appDir) + QStringLiteral(".journal");
+        QVERIFY(startProgram(program, baseEnvironment(), m_appDir, m_runtime.path()));
+        const QString journal = journalPath(m_appDir);
         QVERIFY2(QTest::qWaitFor([&] { return readAll(journal).isEmpty() || program.state() != QProcess::Running; }, kDeadlineMs),
                  "the start writes the kept events");
         QCOMPARE(program.state(), QProcess::Running);
@@ -112,19 +123,14 @@
         QVERIFY(machine.open(QIODevice::WriteOnly));
         machine.write("[Machine]\nMachineName=S60\n");
         machine.close();
-        const QByteArray journal = QFile::encodeName(storeBase(appDir.path()) + QStringLiteral(".journal"));
+        const QByteArray journal = QFile::encodeName(journalPath(appDir.path()));
         QCOMPARE(::mkfifo(journal.constData(), 0600), 0);
 
         QProcess program;
         QProcessEnvironment env = baseEnvironment();
-        env.insert(QStringLiteral("TAVRILL_APP_DIR"), appDir.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The render loop logs each frame: a rendered frame means the window loaded.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForStarted(kDeadlineMs));
+        QVERIFY(startProgram(program, env, appDir.path(), runtime.path()));
         const QString log = appDir.filePath(QStringLiteral("logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                             + QStringLiteral(".txt"));
         const bool shown = QTest::qWaitFor([&] { return readAll(log).contains("Frame rendered") || program.state() != QProcess::Running; },
@@ -173,7 +179,7 @@
             QCOMPARE(holder.count(1, QStringLiteral("Capture Clicked: ")), 0);
             QVERIFY(holder.exec("COMMIT"));
         }
-        const QString journal = storeBase(m_appDir) + QStringLiteral(".journal");
+        const QString journal = journalPath(m_appDir);
         const QByteArray keptAtKill = readAll(journal);
         QVERIFY2(keptAtKill.contains("Capture Clicked: "), keptAtKill.constData());
 
